Scripted test input is held in two queues, and taking the next entry off each one is written out separately for events and for steps. Have that removal stated once, so both queues follow the same rule, with scripted tests behaving exactly as they do now.

Both TScriptedEvents::poll and TScriptedEvents::wait take the first entry off a deque by hand. poll copies queue.front() into event and then calls queue.pop_front(), while wait moves steps.front() into a local and then calls steps.pop_front(). The two statements only make sense as a pair: without the pop, the same event or step would come back on the next call. In wait the pair also has to finish before the step runs, and today that depends on the order of three separate statements.

I put the pair into one small function template, takeFirst, in an unnamed namespace, because the element types differ: TEvent in one deque and std::function<void()> in the other. It moves the front element out, pops it and returns it by value. I leave the emptiness checks with the callers, since they react differently: poll returns false, whereas wait throws a std::runtime_error. takeFirst therefore requires a deque that is not empty, and its comment says so. Both callers test for that immediately beforehand.

In wait the call becomes takeFirst(steps)(). The returned function object is a temporary that lives until the end of the full expression, so it stays alive while the step runs, and the pop has already happened by then. The comment about a step adding steps therefore remains true and stays where it is. Moving a TEvent instead of copying it makes no difference to poll, because the element is discarded straight afterwards.

For example, with events A and B in queue, poll sets event to A, leaves only B and returns true, under the present lines and the new ones alike. With steps s1 and s2, where s1 appends s3, steps holds s2 alone when s1 starts and s2, s3 when it ends, again in both versions. A test should pin down that second case, along with poll returning false on an empty queue and leaving event untouched.

@@ -16,10 +16,20 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// Takes the first item off a queue, which must not be empty, and returns it.
+template <class T> T takeFirst(std::deque<T>& items) {
+    T first = std::move(items.front());
+    items.pop_front();
+    return first;
+}
+
+} // namespace
+
 bool TScriptedEvents::poll(TEvent& event) {
     if (queue.empty()) return false;
-    event = queue.front();
-    queue.pop_front();
+    event = takeFirst(queue);
     return true;
 }
 
@@ -30,9 +40,7 @@
         if (steps.empty())
             throw std::runtime_error("the program waits for input that the test does not give");
         // Taken off the queue before it runs, so that a step may itself add steps.
-        auto step = std::move(steps.front());
-        steps.pop_front();
-        step();
+        takeFirst(steps)();
     }
 }
 
